The write guard's tests check what `CheckWrite` concludes, but not what the user meets through `MayWrite`, the call that decides whether a write goes ahead. Please cover it. A driver bound at any address the chip takes must stop the write, with the reason told once and no question asked, while a smaller chip that does not reach that address may be written. On the computer's own bus the question must be put once, and the user's answer must decide. A mistake here could overwrite a memory module's data.

The existing checks stop at `CheckWrite`. They hand it a list of addresses, such as `{0x50}`, and look at the verdict that comes back, for instance `Refused` for an adapter named "SMBus I801 adapter at efa0" with a driver bound at 50H. A separate test checks that `ChipAddresses` gives 50H for a 24C02 and 50H with 51H for a 24C04. Neither test joins the two halves or follows a verdict to its effect on a write.

That joining is the job of `MayWrite`. It takes the adapter's sysfs entry, a chip geometry and a `TransferView`. It then says why the write is refused, or asks, and returns true when the write may go ahead. If it passed the wrong addresses, ignored a No or turned a refusal into a question, these checks on verdicts would still pass. The harm would be real, because a memory module's SPD chip answers at the same addresses as a 24Cxx.

To observe this I need a view that records what it is told and gives a fixed answer. `TransferView` is abstract and has many members that have nothing to do with the guard, such as the LED, progress and repaint calls. I implement those as empty functions, and `stopRequested` returns false. The view keeps two lists, `said` for messages and `asked` for questions, and takes its answer in the constructor. A small class written by hand is enough here, since a mocking framework would add machinery for two lists and a bool.

The contract says that a refusal is told through the view, but it does not say whether it arrives as an error or as a result. I therefore let `showError` and `showResult` both append to `said`. The test should pin down that the user hears the reason exactly once, not which kind of box carries it. Captions are dropped for the same reason: the contract does not settle them, and a test that guessed one would rest on nothing.

For the refusal I bind `at24` at 51H rather than 50H, because that address separates two chips. A 24C04 takes 50H and 51H, so `MayWrite` must return false, and `said` must hold just the text that `CheckWrite` gives for `{0x50, 0x51}`. A 24C02 takes 50H alone, so on the same tree and with the same view `MayWrite` must return true. After that second call `said` still has one entry, which shows that the permitted write adds no message. With the driver at 50H both chips would be refused, and a guard that only ever looked at the first address would pass unnoticed.

The view in that test answers Yes on purpose. If a refusal were wrongly offered as a question, the Yes would let the write through and the false result would fail the check. `asked` must also be empty at the end, which covers the refused 24C04 and the permitted 24C02 together.

For the computer's own bus I use a tree named "SMBus I801 adapter at efa0" with no driver bound, and run it once with No and once with Yes. `MayWrite` must return false for the first and true for the second, and in each run `asked` must hold one entry. Running both answers matters, because a guard that always refused would satisfy the No case and one that ignored the answer would satisfy the Yes case. A fresh view in each round keeps the count of one meaningful.

I take the expected texts from `CheckWrite` instead of writing the messages out again. `WriteCheck::text` is described as the reason or the question itself, so `MayWrite` should pass it on unchanged, and the wording can then be corrected without touching these cases. I expect this to hold today, but it is the one assumption to confirm when the tests run. The only other need is the `QStringList` header, which belongs with the Qt includes already there.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <filesystem>
 
@@ -47,6 +48,34 @@
     QTemporaryDir dir_;
 };
 
+// Keeps what the user is told and asked, and gives every question one answer.
+class AnsweringView : public eeprog::TransferView {
+public:
+    explicit AnsweringView(bool yes) : yes_(yes) {}
+    void showError(const QString& text, const QString&) override { said << text; }
+    void showResult(const QString& text, const QString&) override { said << text; }
+    bool askYesNo(const QString& text, const QString&) override {
+        asked << text;
+        return yes_;
+    }
+    void LED_ON() override {}
+    void LED_OFF() override {}
+    void startProgress(int) override {}
+    void stepProgress(int) override {}
+    void resetProgress() override {}
+    void showAction(const QString&) override {}
+    void repaintChanged() override {}
+    void repaintWhole() override {}
+    void rebuildHexView() override {}
+    bool stopRequested() override { return false; }
+
+    QStringList said;
+    QStringList asked;
+
+private:
+    bool yes_;
+};
+
 TEST(WriteGuard, AChipTakesOneAddressPerBlockOfItsDeviceByte) {
     EXPECT_EQ(eeprog::ChipAddresses(Geometry("24C02")), std::vector<int>{0x50});
     EXPECT_EQ(eeprog::ChipAddresses(Geometry("24C04")), (std::vector<int>{0x50, 0x51}));
@@ -76,6 +105,17 @@
               WriteCheck::Verdict::Clear);
 }
 
+TEST(WriteGuard, ARefusalIsSaidOnceAndNotAsked) {
+    // The driver sits at a 24C04's second address, which a 24C02 does not take.
+    const Tree tree("i2c-tiny-usb at bus 001 device 005", {{0x51, "at24"}});
+    AnsweringView view(true);
+    EXPECT_FALSE(eeprog::MayWrite(tree.entry(), Geometry("24C04"), view));
+    EXPECT_EQ(view.said, QStringList{eeprog::CheckWrite(tree.entry(), {0x50, 0x51}).text});
+    EXPECT_TRUE(eeprog::MayWrite(tree.entry(), Geometry("24C02"), view));
+    EXPECT_EQ(view.said.size(), 1);
+    EXPECT_TRUE(view.asked.isEmpty());
+}
+
 TEST(WriteGuard, TheComputersOwnBusesAskFirst) {
     for (const char* name :
          {"SMBus I801 adapter at efa0", "SMBus PIIX4 adapter port 0 at 0b00", "i915 gmbus dpb",
@@ -102,4 +142,15 @@
     EXPECT_EQ(eeprog::CheckWrite(both.entry(), {0x50}).verdict, WriteCheck::Verdict::Refused);
 }
 
+TEST(WriteGuard, TheAnswerDecidesOnTheComputersOwnBus) {
+    const Tree tree("SMBus I801 adapter at efa0", {});
+    const QStringList question{eeprog::CheckWrite(tree.entry(), {0x50}).text};
+    for (const bool yes : {false, true}) {
+        SCOPED_TRACE(yes);
+        AnsweringView view(yes);
+        EXPECT_EQ(eeprog::MayWrite(tree.entry(), Geometry("24C02"), view), yes);
+        EXPECT_EQ(view.asked, question);
+    }
+}
+
 }  // namespace
